The layout loader promises that an error names the file the fault stands in, but the tests do not hold it to that once an include is involved. The deep-nesting cases compare only the message and the line, so an error blamed on the including file instead of the included one still passes. The check on the kept fuzz file accepts any error at its line, even one unrelated to nesting. Make these checks catch a wrong file or a wrong error, and cover an unknown element both inside an included file and after an include.

The deep-nesting test writes its cases to `deep.xml`, loads each one and inspects the `LayoutError`. It looks for the text about 64 levels in `what()` and compares `e.line` with the expected line. It never looks at `e.file`. For the two cases that live entirely in `deep.xml` this is only a small gap, but for the case where `inner.xml` adds the levels it defeats the purpose, because the expected line 6 means nothing without the file it belongs to.

Take that include case with numbers. Sixty levels come from `deep.xml`, and the include brings in ten more from `inner.xml`. The 65th level is therefore the fifth node of `inner.xml`, which stands on line 6 if `<layout>` takes line 1 and each opening tag has a line of its own. The 65-level case, expected at line 66, agrees with that layout. If the loader reported `deep.xml` with line 6, the present checks would pass, although line 6 of `deep.xml` is an innocent node far above the limit. With an expected file of `inner.xml` in the row, the same wrong report fails, and the right one passes.

The expected names follow from the loader's contract. The header of `LayoutLoader` says that a message has the form file, line, path and fault, with the file named as it is included, by its file name. The fuzz check already expects a message that starts with `deep-nesting-5800.xml` for a file loaded through a longer path, so plain `deep.xml` and `inner.xml` are the right values, without the temporary folder in front. `XmlError` carries `file` as a public member, so I can compare it directly instead of searching the message for it.

The check on the kept fuzz file has the opposite gap. It pins the file and the line through the prefix `deep-nesting-5800.xml:66: `, but says nothing about what follows. An unknown attribute reported at line 66 would satisfy it, although the test is about nesting. Looking for the same 64-level message as in the other cases closes that. The kept file is probably one node per line like the generated 65-level input, since both are expected to stop at line 66, so the nesting error is the one to expect there.

Correcting the nesting cases alone would still tie the file name to one kind of error. The nesting limit is a special path through the loader, and an ordinary fault such as an unknown element can be reported from elsewhere. I therefore want a separate test that uses `<blink>`, an element the loader does not know. Adding rows to a table of inline strings would not do, because an include needs real files beside each other, and `TempFolder` with `WriteText` provides them.

Three inputs are enough. The first includes `bad.xml` at the top of `screen.xml`, and the second includes it inside a node, so the parent of the faulty element comes from the other file. Both must report `bad.xml` at line 4, where the `<blink>` stands. `screen.xml` has only two lines in the first input and three in the second, so a mixed-up pair of file and line cannot look plausible.

The third input covers the way back. `screen.xml` includes `good.xml`, which loads cleanly, and then has its own `<blink>` on line 3. The error must name `screen.xml`. A loader that switched its current file name on entering an include and forgot to restore it would report `good.xml` here, and neither of the first two inputs would reveal that.

Each input gets a fresh `Scene`, because siblings must have different names and nodes from one load should not clash with the next. I leave the element path out of the new test, since the point is the pair of file and line. The loader itself needs no change if it keeps its documented contract, and the existing expectations for lines and messages stay as they are.

@@ -387,6 +387,37 @@
     EXPECT_EQ(scene.Instantiate("Row", scene.Root()).tag, "row");
 }
 
+// An error names the file its fault stands in: the included file for what that file holds, and the
+// including file again for what follows the include.
+TEST(LayoutLoader, ErrorsAroundAnIncludeNameTheFileAtFault) {
+    TempFolder dir;
+    WriteText(dir / "good.xml", "<layout>\n<node name=\"G\"/>\n</layout>");
+    // The fault lies on a line that screen.xml does not have in the cases including this file.
+    WriteText(dir / "bad.xml", "<layout>\n<node name=\"H\"/>\n\n<blink name=\"B\"/></layout>");
+    const struct {
+        std::string xml;
+        const char* file;
+        int line;
+    } cases[] = {
+        {"<layout>\n<include file=\"bad.xml\"/></layout>", "bad.xml", 4},
+        {"<layout>\n<node name=\"A\">\n<include file=\"bad.xml\"/></node></layout>", "bad.xml", 4},
+        {"<layout>\n<include file=\"good.xml\"/>\n<blink name=\"B\"/></layout>", "screen.xml", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        WriteText(dir / "screen.xml", c.xml);
+        Scene scene;
+        try {
+            LayoutLoader(scene).LoadFile(dir / "screen.xml");
+            ADD_FAILURE() << "accepted";
+        } catch (const LayoutError& e) {
+            EXPECT_EQ(e.file, c.file) << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
+            EXPECT_NE(std::string(e.what()).find("unknown element"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The builder recurses once per level of elements: a file nested thousands deep (the kept one was
 // found by fuzzing and took the program down the stack) stops with an error at the first level too
 // many, wherever the levels come from.
@@ -412,12 +443,14 @@
     WriteText(temp / "inner.xml", nested(10));
     const struct {
         std::string name, xml;
+        const char* file;
         int line;
     } cases[] = {
-        {"65 levels", nested(65), 66},
+        {"65 levels", nested(65), "deep.xml", 66},
         {"a template's child one level too deep",
-         nested(64, "<template name=\"T\"><node name=\"R\"/></template>"), 66},
-        {"an include adding the levels", nested(60, "<include file=\"inner.xml\"/>"), 6},
+         nested(64, "<template name=\"T\"><node name=\"R\"/></template>"), "deep.xml", 66},
+        // The line counts in the included file, where the first level too many stands.
+        {"an include adding the levels", nested(60, "<include file=\"inner.xml\"/>"), "inner.xml", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +460,7 @@
             LayoutLoader(scene).LoadFile(temp / "deep.xml");
             ADD_FAILURE() << "accepted";
         } catch (const LayoutError& e) {
+            EXPECT_EQ(e.file, c.file) << e.what();
             EXPECT_NE(std::string(e.what()).find("elements nest deeper than 64 levels"), std::string::npos)
                 << e.what();
             EXPECT_EQ(e.line, c.line) << e.what();
@@ -438,5 +472,8 @@
         ADD_FAILURE() << "accepted";
     } catch (const LayoutError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("deep-nesting-5800.xml:66: ", 0), 0u) << e.what();
-    }
-}
+        // Another fault on that line would not show that the depth limit stopped the load.
+        EXPECT_NE(std::string(e.what()).find("elements nest deeper than 64 levels"), std::string::npos)
+            << e.what();
+    }
+}
